Fix how a UDP content send task handles a negative acknowledgement ("zUNak") that moves the cumulative acknowledgement forward during fast recovery or time-out recovery. Today such a nak only releases packets and grows the window. The next missing packet is not resent, and a nak that covers the whole recovery does not end it or take back the fast recovery window. During a recovery, a nak that acknowledges new packets should have the same effect on recovery, window and resending as a plain acknowledgement of that order, so that lossy transfers do not stall. Behaviour outside a recovery must stay the same.

Both onAck() and onNak() can move the cumulative acknowledgement forward, but only onAck() knows about a running recovery. When the order is new, onAck() checks fFastRecovery and timeOutRecovery and compares the order with recoverOrder. From that it decides whether the acknowledgement is partial or completes the recovery. For a higher sent order, onNak() calls growWindow(), onAcknowledge(order), stores nLastAckOrder and falls through to return ACK_NOTHING. Its own comment says that such an order counts as a cumulative acknowledgement, yet during a recovery it does not act like one.

The partial case costs time. A nak names the last order received in sequence, so a nak below recoverOrder says that the packet right after it is a hole in the same window. That is the situation in which onAck() returns ACK_RESEND_NEXT, and its comment gives the reason: the next hole goes again at once instead of waiting for a time-out. After a nak, the hole has to wait for some other trigger, probably a repeated nak, a probe or the retransmission timer.

The completing case leaves stale state behind. If the nak reaches recoverOrder, neither timeOutRecovery nor fFastRecovery is cleared, and the window keeps the extra 3 packets granted on entering fast recovery. A later acknowledgement eventually cleans this up. Until then a finished time-out recovery probably still suppresses the fast retransmit on duplicate acknowledgements, because the design allows no new one before that recovery is over.

Take a time-out recovery with nLastAckOrder 5, recoverOrder 20 and packet 12 lost. The acknowledgement of 11 gets lost and a nak of 11 arrives instead. At present onNak() grows the window, releases the packets up to 11, sets nLastAckOrder to 11 and returns ACK_NOTHING, so nobody is asked to resend 12. With the change the window grows and the packets are released in the same way, but the result is ACK_RESEND_NEXT and counts.partialResends goes up by one. An acknowledgement of 11 already does exactly this.

For the completing case, take fast recovery in congestion avoidance with ssthresh 8, a window of 11.0 and recoverOrder 20, and let a nak of 20 arrive. Growth there is one over the window, so the present lines give about 11.09 and leave fFastRecovery set. The new lines first set the window back to 8 and then grow it to 8.125, with the recovery ended. An acknowledgement of 20 gives the same 8.125 today.

I could copy the recovery branch into onNak(), but the missing branch there is the whole cause of the problem, and a second copy could drift apart again. I prefer a single function that both paths call once they have dealt with their timers. The header cannot change with this file, so it cannot be a new member. A file-local function taking the task by reference works, because SendContentTask is a struct and the fields and methods involved are public. I call it advanceAck() and place it beside withoutFlag(), which it uses for the comparison with recoverOrder.

What happens before that point should stay separate. onAck() may take a round-trip sample from the timed packet, while onNak() drops the measurement and rebuilds the time-out from the existing estimate. That difference is deliberate and has nothing to do with recovery. The sample also has to be taken while nLastAckOrder still holds the old value, so advanceAck() must run after it and store the order itself.

For onAck() this is only a move. The partial branch used to return ACK_RESEND_NEXT directly; now advanceAck() returns it and onAck() puts it into action. The order of the steps inside stays as it is, with the window adjusted before the packets are released and nLastAckOrder stored last. The debug messages keep their text, though they now carry the helper's name as their function, and a nak that advances the acknowledgement writes them too.

One more effect of the change is visible in the window. A partial nak during fast recovery no longer grows it, since a partial acknowledgement grows it only after a time-out; in the example above, a nak of 12 leaves the window at 11.0. Outside a recovery both flags are false, so a nak still causes one growWindow() and one release and returns ACK_NOTHING. A nak that repeats nLastAckOrder does not reach the helper. The engine already compares the result of onNak() with ACK_RESEND_NEXT, so it needs no new case, though I still have to check that its resend looks up the packet after the nak's order.

Tests should pin the two recovery kinds separately. For each, a nak below recoverOrder should return ACK_RESEND_NEXT and leave the recovery running, and a nak at recoverOrder should return ACK_NOTHING and clear the flag. The fast recovery case should also check the window of 8.125, and a nak outside a recovery should keep its present result. The comments at recoverOrder in checkRetransTimer() and above onNak() need to mention the new behaviour as well.

@@ -18,6 +18,36 @@
 // The last-packet flag is a bit within the order itself. Stripping it gives the plain number that
 // keys sentPackets and lossList.
 int32_t withoutFlag(int32_t order) { return order & ~ZU_LASTPACKET_FLAG; }
+
+// Moves the cumulative acknowledgement to order, a sent one beyond nLastAckOrder, and follows a
+// running recovery. Shared by onAck() and onNak(), which handle their timers and samples first.
+SendContentTask::AckAction advanceAck(SendContentTask& task, int32_t order) {
+    const bool recovering = task.fFastRecovery || task.timeOutRecovery;
+    // With recoverOrder 20, an acknowledgement of 12 means 13 is missing too. The early return
+    // keeps the recovery running until 20 is reached.
+    if (recovering && withoutFlag(order) < task.recoverOrder) {
+        // A partial acknowledgement: the next hole of the same window
+        // goes again at once instead of waiting for a time-out. After a
+        // time-out the window grows meanwhile, as slow start does.
+        if (task.timeOutRecovery) task.growWindow();
+        task.onAcknowledge(order);
+        task.nLastAckOrder = order;
+        task.counts.partialResends += 1;
+        ZULOGD("Partial acknowledgement %ld in recovery: resend", static_cast<long>(order));
+        return SendContentTask::ACK_RESEND_NEXT;
+    }
+    task.timeOutRecovery = false;
+    if (task.fFastRecovery) {
+        task.fFastRecovery = false;
+        // Takes back the extra 3 granted on entering fast recovery before normal growth resumes.
+        task.nFlowWndSize = task.ssthresh;
+    }
+    task.growWindow();
+    ZULOGD("nFlowWndSize change to %lf, ssthresh: %d, rto=%ld", task.nFlowWndSize, task.ssthresh, task.rto);
+    task.onAcknowledge(order);
+    task.nLastAckOrder = order;
+    return SendContentTask::ACK_NOTHING;
+}
 
 long boundRto(long rto) {
     if (rto < SendContentTask::ZU_MIN_RTO) return SendContentTask::ZU_MIN_RTO;
@@ -147,8 +177,8 @@
     pushOldestIntoLossList();
     fFastRecovery = false;
     timeOutRecovery = true;
-    // Marks the end of the recovery: onAck() treats acknowledgements below this number as partial
-    // and leaves recovery once it is reached.
+    // Marks the end of the recovery: onAck() and onNak() treat new orders below this number as
+    // partial acknowledgements and leave recovery once it is reached.
     recoverOrder = nLastSendOrder & ~ZU_LASTPACKET_FLAG;
     retransTimer = now;
     return true;
@@ -384,31 +414,7 @@
             caculateRTO(getTickAge(rttStartTime, now));
             rttTiming = false;
         }
-        const bool recovering = fFastRecovery || timeOutRecovery;
-        // With recoverOrder 20, an acknowledgement of 12 means 13 is missing too. The early return
-        // keeps the recovery running until 20 is reached.
-        if (recovering && (order & ~ZU_LASTPACKET_FLAG) < recoverOrder) {
-            // A partial acknowledgement: the next hole of the same window
-            // goes again at once instead of waiting for a time-out. After a
-            // time-out the window grows meanwhile, as slow start does.
-            if (timeOutRecovery) growWindow();
-            onAcknowledge(order);
-            nLastAckOrder = order;
-            counts.partialResends += 1;
-            ZULOGD("Partial acknowledgement %ld in recovery: resend", static_cast<long>(order));
-            return ACK_RESEND_NEXT;
-        }
-        timeOutRecovery = false;
-        if (fFastRecovery) {
-            fFastRecovery = false;
-            // Takes back the extra 3 granted on entering fast recovery before normal growth
-            // resumes.
-            nFlowWndSize = ssthresh;
-        }
-        growWindow();
-        ZULOGD("nFlowWndSize change to %lf, ssthresh: %d, rto=%ld", nFlowWndSize, ssthresh, rto);
-        onAcknowledge(order);
-        nLastAckOrder = order;
+        action = advanceAck(*this, order);
     } else {
         ZULOGI("2current receive order: %ld, processContentAckPacket update window last order:%ld",
                static_cast<long>(order), static_cast<long>(nLastAckOrder));
@@ -418,7 +424,8 @@
 
 // A negative acknowledgement names the last order received in sequence. A repeat of nLastAckOrder
 // requests the next packet at once, without waiting for three duplicates or shrinking the window;
-// a higher sent order counts as a cumulative acknowledgement.
+// a higher sent order counts as a cumulative acknowledgement, which in a recovery either asks for
+// the next gap or ends the recovery, just as in onAck().
 SendContentTask::AckAction SendContentTask::onNak(int32_t order, long now) {
     ZULOGW("for nak packet, nlastAckOrder=%ld, nRecvPacketOrder=%ld", static_cast<long>(nLastAckOrder),
            static_cast<long>(order));
@@ -438,9 +445,7 @@
         rttTiming = false;
         recaculateRTO();
         resetRetransTimer(now);
-        growWindow();
-        onAcknowledge(order);
-        nLastAckOrder = order;
+        return advanceAck(*this, order);
     }
     return ACK_NOTHING;
 }
